Some editors save text files with a UTF-8 byte order mark in front of the first character. Today that mark becomes part of the first line. In a `.env` file the first variable is silently set under a wrong name, and in a dotenv configuration file the first key is wrong, or a leading comment is rejected as malformed. Both kinds of file should read as if the mark were not there, including for the `.env` line length limit. A mark elsewhere stays ordinary text. Error wording, line numbering and the unlimited line length of configuration files must not change.

The two readers of the dotenv format split their text separately. `LoadDotEnv` goes through `LineReader`, which starts with `rest_` equal to the whole text. `ParseDotenvFile` has its own loop, which finds the next "\n", takes the part before it, strips a trailing "\r" and calls `ParseDotEnvLine`. Neither looks at how the text begins, so a byte order mark reaches `ParseDotEnvLine` as the first three bytes of line 1.

`ParseDotEnvLine` cannot recognise those bytes as something to ignore. Its contract is to trim white space, and `base::TrimSpace` covers only the ASCII white space characters. The mark is therefore treated as the start of a name. Both readers already accept "\r\n" line ends, so files written by Windows editors are clearly expected, and those are the files most likely to carry the mark.

Take a `.env` text made of the bytes EF BB BF followed by `PORT=8080`. Under the present lines the parsed name is the mark followed by `PORT`. `getenv` most likely finds no such variable, so `setenv` creates one under that name and `PORT` stays unset. Nothing is reported, because the line is a valid pair. With the mark dropped first, the name is `PORT` and the value is `8080`.

Now take a configuration text that begins with the mark, then `# settings`, a line feed and `level=debug`. The first line does not start with "#" because the mark precedes it, and it has no "=", so it is malformed. `ParseDotenvFile` fails with "dotenv: line 1: expected key=value" on what looks like a plain comment in an editor. With the mark gone, line 1 is skipped and the result is a map with the one member `level`. If the comment happens to contain "=", the present result is arguably worse, since the comment becomes a member with a nonsense key.

I could strip the mark inside `ParseDotEnvLine`, but that function sees one line and does not know whether it is the first. It would then drop the mark from any line, which is wrong, because the mark has this meaning only at the very start of a text. The fuzzer and the tests also call it directly with single lines, so I want its results left alone. The right place is wherever the whole text is first taken in.

There are two such places, and adding the same check to both would extend a duplication that already exists. The line splitting is nearly identical in each, and the real differences are the length limit and the line counter. I prefer to turn `LineReader` into a reader of dotenv entries that both functions use. `EntryReader` drops the mark in its constructor, splits lines in `NextLine`, and parses them in `Next`, which passes over blank lines and comments. A rule about the text as a whole then has one home.

The limit has to become a parameter. `LoadDotEnv` ends its reading at a line that does not fit into `kMaxLine` with its line end, while `ParseDotenvFile` accepts a line of any length today, and a shared reader must not quietly impose the limit there. I pass `kMaxLine` in the first case and `kNoLineLimit`, the largest `size_t`, in the second. The comparison `taken + 1 > max_line_` cannot overflow, because `taken` is at most the size of a text in memory, so with `kNoLineLimit` it is never true.

Line numbers need care, because the error message deliberately gives only the number and not the line, which may hold a secret. The counter goes up in `NextLine`, once for each line handed out, so skipped blank lines and comments still count even though `Next` does not return them. A malformed third line after a comment and a blank line is still reported as line 3. Dropping the mark does not shift anything, since it contains no line feed.

Malformed lines have to come out of `Next` rather than be swallowed there, because the two callers treat them differently. `LoadDotEnv` passes over them with its existing test for `kPair`, and `ParseDotenvFile` turns the first one into an error. Only `kSkip` means the same to both, so only `kSkip` is filtered in the reader. Reusing one `DotEnvLine` across iterations is safe even after its name and value are moved into `members`, because `Next` assigns a whole new result before it returns true.

A few edge cases follow from dropping the mark before any splitting. A text that consists of the mark alone becomes empty, so it yields no entries, where `ParseDotenvFile` now fails on line 1. The mark does not count towards the `.env` limit, so a first line that fits only without those three bytes is accepted. Only one mark is dropped, so a second one directly behind it, or one at the start of a later line, remains part of that line as it does today.

Tests should pin down both entry points. For `ParseDotenvFile`, I would check a marked first key, a marked comment, the mark alone, a mark on the second line that stays in the key, and a malformed line after a marked comment to confirm its number. A line longer than 64 KiB should still parse there. For `LoadDotEnv`, a marked file should set its first variable under the plain name, and an overlong line should still end the reading with the earlier variables applied.

@@ -1,6 +1,7 @@
 #include "config/dotenv.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/file.h"
@@ -12,26 +13,52 @@
 // The longest line, line end included, that the `.env` reader takes.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Splits a text into lines, each without its "\n" and without a "\r" before it.
-class LineReader {
+// The limit for a text whose lines may have any length.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the entries of a dotenv text in order: its pairs and its malformed lines. A byte
+// order mark at the start of the text is dropped; anywhere else it is ordinary text.
+class EntryReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The reading ends at a line longer than `max_line` bytes, line end included.
+  EntryReader(std::string_view text, size_t max_line) : rest_(text), max_line_(max_line) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
 
-  // The next line; false at the end of the text or at a line too long.
-  bool Next(std::string_view* line) {
+  // The next entry, never of kind kSkip; false at the end of the text or at a line too long.
+  bool Next(DotEnvLine* entry) {
+    std::string_view line;
+    while (NextLine(&line)) {
+      *entry = ParseDotEnvLine(line);
+      if (entry->kind != DotEnvLine::Kind::kSkip) return true;
+    }
+    return false;
+  }
+
+  // The number of the line read last, counted from 1 and with the skipped lines.
+  size_t line_no() const { return line_no_; }
+
+ private:
+  // The next line, without its "\n" and without a "\r" before it; false as for Next.
+  bool NextLine(std::string_view* line) {
     if (rest_.empty()) return false;
     size_t nl = rest_.find('\n');
     // The last line may have no line end; it must still fit with one.
     size_t taken = nl == std::string_view::npos ? rest_.size() : nl;
-    if (taken + 1 > kMaxLine) return false;
+    if (taken + 1 > max_line_) return false;
+    ++line_no_;
     *line = rest_.substr(0, taken);
     rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     return true;
   }
 
- private:
   std::string_view rest_;
+  size_t max_line_;
+  size_t line_no_ = 0;
 };
 
 }  // namespace
@@ -70,10 +97,9 @@
     if (text.error().Is(base::kFileNotFound)) return base::Ok();
     return base::Fail(text.error());
   }
-  LineReader reader(*text);
-  std::string_view line;
-  while (reader.Next(&line)) {
-    DotEnvLine parsed = ParseDotEnvLine(line);
+  EntryReader reader(*text, kMaxLine);
+  DotEnvLine parsed;
+  while (reader.Next(&parsed)) {
     if (parsed.kind != DotEnvLine::Kind::kPair) continue;
     if (std::getenv(parsed.name.c_str()) != nullptr) continue;
     ::setenv(parsed.name.c_str(), parsed.value.c_str(), 0);  // a failure is ignored
@@ -83,18 +109,13 @@
 
 base::Result<Value> ParseDotenvFile(std::string_view text) {
   std::vector<std::pair<std::string, Value>> members;
-  size_t line_no = 0;
-  while (!text.empty()) {
-    ++line_no;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    DotEnvLine parsed = ParseDotEnvLine(line);
-    if (parsed.kind == DotEnvLine::Kind::kSkip) continue;
+  EntryReader reader(text, kNoLineLimit);
+  DotEnvLine parsed;
+  while (reader.Next(&parsed)) {
     // The line itself may hold a secret, so the message gives only its number.
     if (parsed.kind == DotEnvLine::Kind::kMalformed) {
-      return base::Fail("dotenv: line " + std::to_string(line_no) + ": expected key=value");
+      return base::Fail("dotenv: line " + std::to_string(reader.line_no()) +
+                        ": expected key=value");
     }
     members.emplace_back(std::move(parsed.name), Value::Text(std::move(parsed.value)));
   }
